The side menu can open the wrong log. It shows logs under the years they name, but the folder may also hold report logs that name no year, such as vorlix_report-old.log. When such a log comes or goes while the window is open, the menu looks unchanged, yet choosing an item can open a different log from its label. Choosing an item should open the log it names, whatever has come or gone. The menu's width should also follow only the log names it shows, because a long name without a year widens it for nothing.

The weak point is what a log item remembers. `LogItemData` holds a number, the log's place in `logFiles` at the time the item is made or renumbered. `OnTreeSelChanged` hands that number to `navigator_.ChooseSideMenuItem`, whose contract is a label and a place in the navigator's current `LogFiles()`. The number is therefore right only while the item and the list agree about positions.

`UpdateSideMenu` is meant to keep them in agreement. It calls `RelistSideMenu`, applies the returned `edits`, and then lets `Renumber` write new places into the items that stayed. However, the line `if (edits.empty()) return;` comes before `Renumber`. The function assumes that no edits means no change in the list, and that does not hold.

The list and the tree do not have the same contents. `ListReportLogs` takes every file whose name begins with "vorlix_report" and ends in ".log", while `GroupReportLogsByYear` makes year items only for paths that contain a year key. A log without a year is in the list but has no item. A `SideMenuEdit` always carries a year, so the arrival of such a log cannot be expressed as one, and `edits` comes back empty. The navigator probably still takes over the new list in that case, since its contract is that later edits are planned against the logs listed before.

Take a folder with vorlix_report202401.log and vorlix_report202402.log. Their items hold 0 and 1. Now vorlix_report-old.log appears. The sort is a plain byte comparison and '-' comes before '2', so the new list is the old copy at 0, January at 1 and February at 2. `edits` is empty, the function returns, and the items still hold 0 and 1. Choosing January passes 0, which is the old copy, and choosing February passes 1, which is January.

The reverse case is just as bad. If the old copy is there at the start, the items hold 1 and 2. Once it is deleted, January's 1 points at February, and February's 2 lies past the end of a list of two. Since a chosen log also becomes LogFile when it reads, the wrong choice can outlast the session. Nothing on screen warns the user, because the labels are still correct.

The smallest repair would be to call `Renumber` before the early return. That cures this case, but it keeps a number in each item that every change of the list has to refresh, and it keeps a function that matches tree items to groups purely by walking both in step. I prefer to store something that does not go stale. The path identifies the log regardless of which other logs surround it, so `LogItemData` holds the path and the place is worked out at the moment of choosing, from the list as it is then.

With that, January's item holds its own path. After the old copy arrives, `PlaceOf` finds that path at 1 in the three-entry list and the navigator gets January. After the old copy goes, the same path is found at 0. The early return in `UpdateSideMenu` becomes correct as it stands: with no edits, the tree really has nothing to change. `Renumber` has no purpose any more, and its call goes with it.

Looking the log up by label instead would need no item data at all, but the existing comment on `LogItemData` already rules that out. `LogLabel` passes the name through `ReadableUtf8`, which replaces invalid bytes, so two different files can share one label. The path keeps the raw bytes. The label still goes to `ChooseSideMenuItem` exactly as before, because the navigator uses it to tell log items from year items.

The lookup is a linear `std::find`. The list is sorted, so a binary search would work, but it would tie this code to the sort order for no noticeable gain: the menu holds at most 32000 logs, and the search runs once per choice, just before a report is read and its page written. Storing a path per item costs some memory, which is modest at that size.

A path can in principle be missing from the list, if a selection event arrives after the navigator has taken the new list and before the tree has caught up. `PlaceOf` then returns the size of the list, and `OnTreeSelChanged` returns without choosing anything. Passing on a place that belongs to no log would only leave the navigator to guess. Year items have no `LogItemData`, so they keep passing `SIZE_MAX`, as they do today.

The same mismatch between list and tree shows in `MeasureSideMenu`. It measures every path in `navigator_.LogFiles()`, including those without an item. A file named vorlix_report-copy-from-the-old-machine.log adds its width to `logLabelWidths_`, and the menu probably widens for a name that appears nowhere in it. It is also inconsistent, because such a file arriving on its own gives no edits and is measured only when some later log brings one. Walking the year items and measuring their children's text gives exactly the names on display. The two pixels of room per label stay.

The walk depends on the tree being complete when it is measured. In `BuildSideMenu` the items are appended well before the function ends with the measurement, and in `UpdateSideMenu` the call comes after `ApplyEdits`, so both callers meet that condition. A log whose path names two years has two items and is measured twice, which does no harm if the widths serve only to find how wide the menu must be. That use of `logLabelWidths_` still has to be checked, in case something relies on one entry per listed log.

One more assumption needs checking: items that stay must keep their full path from one listing to the next. `PlanSideMenuEdits` receives full paths, so a log whose path changes is probably planned as one leaving and another coming. If it compared bare names instead, a folder that resolves differently on a later listing would leave items whose paths are no longer found.

A test should build the menu from the January and February logs, create vorlix_report-old.log, let the window relist, select January and expect January's page and LogFile. It should then delete the old copy, relist and select February. A second case should start from the old copy and delete it, to cover positions moving down. For the width, a folder with a very long name without a year should lay out the same as one without that file. Choosing a year item should still open nothing.

@@ -1,8 +1,10 @@
 // The side menu of the main window: the report logs beside the last log, one item per year
 // with the year's logs under it; the latest year is expanded and selected. It follows the
 // folder as logs come and go.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <wx/utils.h>
 
@@ -14,12 +16,14 @@
 namespace zintor {
 namespace {
 
-// A file item's place in logFiles: the item's data, not its label, names the file, whose
-// name may hold bytes that are no text.
+// The path of a file item's log: the item's data, not its label, names the file, whose name
+// may hold bytes that are no text. The path stays true while logs come and go; the log's
+// place in the navigator's list does not, for that list also holds the logs that name no
+// year, which have no item here and whose coming and going gives the menu no edit.
 class LogItemData : public wxTreeItemData {
   public:
-    explicit LogItemData(std::size_t index) : index(index) {}
-    std::size_t index;
+    explicit LogItemData(std::string path) : path(std::move(path)) {}
+    const std::string path;
 };
 
 wxString YearLabel(int year) {
@@ -70,28 +74,17 @@
                 break;
             case SideMenuEdit::AddLog:
                 tree.InsertItem(year, edit.position, LogLabel(logFiles[edit.index]), -1, -1,
-                                new LogItemData(edit.index));
+                                new LogItemData(logFiles[edit.index]));
                 break;
         }
     }
     return newYears;
 }
 
-// The items that stayed now stand at other places of the new list.
-void Renumber(wxTreeCtrl& tree, const std::vector<std::string>& logFiles) {
-    wxTreeItemIdValue yearCookie, logCookie;
-    wxTreeItemId year = tree.GetFirstChild(tree.GetRootItem(), yearCookie);
-    for (const YearGroup& group : GroupReportLogsByYear(logFiles)) {
-        if (!year.IsOk()) break;
-        wxTreeItemId item = tree.GetFirstChild(year, logCookie);
-        for (std::size_t index : group.files) {
-            if (!item.IsOk()) break;
-            if (auto* data = dynamic_cast<LogItemData*>(tree.GetItemData(item)))
-                data->index = index;
-            item = tree.GetNextSibling(item);
-        }
-        year = tree.GetNextSibling(year);
-    }
+// The place of the log at path in logFiles; the size of logFiles when it is not there.
+std::size_t PlaceOf(const std::string& path, const std::vector<std::string>& logFiles) {
+    auto found = std::find(logFiles.begin(), logFiles.end(), path);
+    return static_cast<std::size_t>(found - logFiles.begin());
 }
 
 }  // namespace
@@ -105,7 +98,8 @@
     for (const YearGroup& group : GroupReportLogsByYear(logFiles)) {
         latest = tree->AppendItem(root, YearLabel(group.year));
         for (std::size_t index : group.files) {
-            tree->AppendItem(latest, LogLabel(logFiles[index]), -1, -1, new LogItemData(index));
+            tree->AppendItem(latest, LogLabel(logFiles[index]), -1, -1,
+                             new LogItemData(logFiles[index]));
         }
     }
     if (latest.IsOk()) tree->Expand(latest);
@@ -116,10 +110,17 @@
 }
 
 void CReportDlg::MeasureSideMenu() {
+    // The names in the tree, not those of the navigator's list: a log that names no year has
+    // no item, and its name must not widen the menu.
     logLabelWidths_.clear();
-    for (const std::string& path : navigator_.LogFiles()) {
-        // The tree draws a label with a pixel of room on either side.
-        logLabelWidths_.push_back(tree->GetTextExtent(LogLabel(path)).x + 2);
+    wxTreeItemIdValue yearCookie, logCookie;
+    for (wxTreeItemId year = tree->GetFirstChild(tree->GetRootItem(), yearCookie); year.IsOk();
+         year = tree->GetNextSibling(year)) {
+        for (wxTreeItemId item = tree->GetFirstChild(year, logCookie); item.IsOk();
+             item = tree->GetNextSibling(item)) {
+            // The tree draws a label with a pixel of room on either side.
+            logLabelWidths_.push_back(tree->GetTextExtent(tree->GetItemText(item)).x + 2);
+        }
     }
 }
 
@@ -129,10 +130,11 @@
 // opens nothing).
 void CReportDlg::UpdateSideMenu() {
     std::vector<SideMenuEdit> edits = navigator_.RelistSideMenu();
+    // The list may have changed all the same, by logs that name no year; the items know their
+    // logs by path, so nothing in the tree depends on that.
     if (edits.empty()) return;
     tree->Freeze();
     std::vector<wxTreeItemId> newYears = ApplyEdits(*tree, edits, navigator_.LogFiles());
-    Renumber(*tree, navigator_.LogFiles());
     for (const wxTreeItemId& item : newYears) tree->Expand(item);
     tree->Thaw();
     tree->UnsetToolTip();  // it may belong to an item no longer there
@@ -158,10 +160,15 @@
 void CReportDlg::OnTreeSelChanged(wxTreeEvent& event) {
     wxTreeItemId item = event.GetItem();
     if (!item.IsOk()) return;
-    auto* data = dynamic_cast<LogItemData*>(tree->GetItemData(item));
+    std::size_t index = SIZE_MAX;  // a year item has no place in the list
+    if (auto* data = dynamic_cast<LogItemData*>(tree->GetItemData(item))) {
+        // The place is looked up now, in the list the navigator will read it against.
+        const std::vector<std::string>& logFiles = navigator_.LogFiles();
+        index = PlaceOf(data->path, logFiles);
+        if (index == logFiles.size()) return;  // the log went, and its item is about to
+    }
     wxBusyCursor wait;
-    navigator_.ChooseSideMenuItem(tree->GetItemText(item).utf8_string(),
-                                  data ? data->index : SIZE_MAX);
+    navigator_.ChooseSideMenuItem(tree->GetItemText(item).utf8_string(), index);
 }
 
 // A name the menu cuts off shows whole as the item's tooltip; other items have none.
